DocxTemplate::insertAfter puts block content in the paragraphs after a placeholder's paragraph, but the template engine tests never call it. A fault there could lose the line being explained, put the new paragraphs in the wrong place or let a later search match inserted text, and no test would notice.

Please cover it for a placeholder that ends its paragraph: between other paragraphs, as the only paragraph of the body, and inside a table cell. The line must stay in place, its placeholder must still be replaceable afterwards, and placeholder-like text in the inserted content must not be found.

DocxTemplate offers two ways to put block content into a document. The WordContent overload of replace puts the content where the placeholder stands, while insertAfter puts it in the paragraphs after the placement's paragraph, which stays. The slots declared around tableContentIsFollowedByParagraph deal with block content, repeated blocks and block ranges, and none of them is about insertAfter. The method is public and has its own contract, so it deserves its own checks here.

The test of inserted text has the same gap. It opens a template with the single paragraph "[AUTHOR] [QUESTION]", and it ends by comparing paragraphTexts() with the one entry "[MARK] see [OPTION]". That pins down text that replace put in. The header says that text put in by the class, values and documents alike, is never found again, and content placed by insertAfter falls under that promise as well. If that content were not excluded, an explanation quoting "[OP]" could receive the value meant for a real placeholder.

I cover the placement of the content with a data-driven slot, because the same steps apply in three surroundings. One row has a paragraph before and after the line, one has the line as the only paragraph passed to wordTemplate, and one has it in the left cell of a table row. The second row matters because wordTemplate adds a final w:sectPr to the body, so the new paragraphs have to land between the line and the section properties. The third row matters because the content has to stay in its own cell, ahead of the text "right" in the next one.

Each row inserts first and replaces the placeholder second. With the opposite order, the test would hold a placement whose byte range describes text that has already changed, and the header does not promise that such a placement stays usable. Inserting first also makes the check stronger: find has to locate "[OP]" again in the paragraph that is supposed to have stayed, and replace has to work on it. I verify both optionals before dereferencing them, so a missing match fails the test cleanly instead of being undefined behaviour.

For the first row, the body is "before", then "1. [O|P]", then "after", where the bar makes the fixture split the placeholder over two runs. After inserting "one\ntwo" and replacing "[OP]" with "13", the written document should read "before", "1. 13", "one", "two", "after". If insertAfter joined the first new paragraph to the line, as replace does with text before a placeholder, the result would contain "1. 13one" instead, and the comparison would fail. In the table row the expected list is "1. 13", "one", "two", "right".

For the search promise I extend the existing test rather than write another, since it already states the rule and the reason for it. The template gets a second paragraph, "[ANSWER No]", and "not [OP]" is inserted after it. A search for "[OP]" must then find nothing. Today the final comparison expects one paragraph; with the longer template it expects "[MARK] see [OPTION]", "[ANSWER No]" and "not [OP]". The comment that speaks of both inserted strings becomes wrong with a third one, so its wording changes too. The checks on "[MARK]" and "[OPTION]" keep their meaning, because the added paragraph contains neither.

I keep the placeholder at the end of its paragraph in every case. The header says that the paragraph stays, but it does not spell out what happens to text that follows the placeholder, and I prefer not to fix an expectation that I would only be guessing. For the same reason I assert nothing about the style of the inserted paragraphs or about inserting empty content.

The new slot compares what testing::docxParagraphs reads from the written file, so it covers the saved document and not only the model in memory. The list comparison inside the existing test needs parentheses around the QStringList, because its commas would otherwise split the arguments of QCOMPARE. All of this relies on the header's contract, so I expect the checks to pass with the engine as it is, which still has to be confirmed by running them.

@@ -64,6 +64,8 @@
     void blockContentKeepsTextAround();
     void blockContentTakesParagraphStyle();
     void tableContentIsFollowedByParagraph();
+    void insertAfterKeepsParagraph_data();
+    void insertAfterKeepsParagraph();
     void repeatCopiesBlockOnce();
     void repeatInTableCell();
     void blockBetweenNeedsOrder();
@@ -209,7 +211,8 @@
     // An author who calls himself "[MARK]" must not receive the question's mark, nor a
     // question that quotes "[OPTION]" end the block.
     OPEN_TEMPLATE(document,
-                  testing::wordTemplate(testing::paragraph(QStringLiteral("[AUTHOR] [QUESTION]"))));
+                  testing::wordTemplate(testing::paragraph(QStringLiteral("[AUTHOR] [QUESTION]")) +
+                                        testing::paragraph(QStringLiteral("[ANSWER No]"))));
     // The value is literally "[MARK]", yet the next find must not return it, so inserted text is
     // excluded from later searches.
     document.replace(*document.find(QStringLiteral("[AUTHOR]"), document.body()),
@@ -220,9 +223,16 @@
     document.replace(*document.find(QStringLiteral("[QUESTION]"), document.body()),
                      textContent(QStringLiteral("see [OPTION]")));
     QVERIFY(!document.find(QStringLiteral("[OPTION]"), document.body()));
-    // Both inserted strings are still present in the paragraph text, which shows that find skips
-    // them rather than that they were lost.
-    QCOMPARE(document.paragraphTexts(), QStringList{QStringLiteral("[MARK] see [OPTION]")});
+    // Content put after a paragraph is excluded from later searches as well.
+    const auto answer = document.find(QStringLiteral("[ANSWER No]"), document.body());
+    QVERIFY(answer);
+    document.insertAfter(*answer, textContent(QStringLiteral("not [OP]")));
+    QVERIFY(!document.find(QStringLiteral("[OP]"), document.body()));
+    // The inserted strings are all still present in the paragraph texts, which shows that find
+    // skips them rather than that they were lost.
+    QCOMPARE(document.paragraphTexts(),
+             (QStringList{QStringLiteral("[MARK] see [OPTION]"), QStringLiteral("[ANSWER No]"),
+                          QStringLiteral("not [OP]")}));
 }
 
 void TestDocxTemplate::findFromParagraphStart()
@@ -354,6 +364,45 @@
         // container.
         QCOMPARE(QString::fromUtf8(last.previous_sibling().name()), QStringLiteral("w:tbl"));
     }
+}
+
+// Each `body` holds the line "1. [OP]" once. `expected` is the text of the written document after
+// two paragraphs were put after that line and its placeholder was then replaced by "13".
+void TestDocxTemplate::insertAfterKeepsParagraph_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString line = testing::paragraph(QStringLiteral("1. [O|P]"));
+    QTest::newRow("between paragraphs")
+        << testing::paragraph(QStringLiteral("before")) + line +
+               testing::paragraph(QStringLiteral("after"))
+        << QStringList{QStringLiteral("before"), QStringLiteral("1. 13"), QStringLiteral("one"),
+                       QStringLiteral("two"), QStringLiteral("after")};
+    QTest::newRow("only paragraph")
+        << line
+        << QStringList{QStringLiteral("1. 13"), QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("table cell")
+        << QStringLiteral("<w:tbl><w:tr><w:tc>%1</w:tc><w:tc>%2</w:tc></w:tr></w:tbl>")
+               .arg(line, testing::paragraph(QStringLiteral("right")))
+        << QStringList{QStringLiteral("1. 13"), QStringLiteral("one"), QStringLiteral("two"),
+                       QStringLiteral("right")};
+}
+
+void TestDocxTemplate::insertAfterKeepsParagraph()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    OPEN_TEMPLATE(document, testing::wordTemplate(body));
+    const auto at = document.find(QStringLiteral("[OP]"), document.body());
+    QVERIFY(at);
+    document.insertAfter(*at, textContent(QStringLiteral("one\ntwo")));
+    // The paragraph stayed with its placeholder, which can still be found and replaced.
+    const auto kept = document.find(QStringLiteral("[OP]"), document.body());
+    QVERIFY(kept);
+    document.replace(*kept, QStringLiteral("13"));
+    WRITE_DOCUMENT(docx, document);
+    QCOMPARE(testing::docxParagraphs(docx), expected);
 }
 
 void TestDocxTemplate::repeatCopiesBlockOnce()
